The custom background tests never look at a pixel that is partly transparent. The foregrounds they compare pixel by pixel hold alpha 0 or 255, so a mix that rounds wrongly or treats alpha as an on/off mask would pass. Cover intermediate alpha with exact expected colours, for the picture kinds that can carry it and at several alpha levels. Also check that a background shows its stored colours whatever its kind or alpha, that pixels keep their place across rows, and that the default JPEG result shows the background's colour and not only the right size.

The custom background handler exists to mix two pictures, so the pixels of its result are what these tests should pin down most firmly. At present the only exact comparison of colours is in ForegroundKindsAcceptedByTheirTransparencyRefusedBeforeTheDialogs. It reads pixel (0, 0), which is opaque, and pixel (1, 0), which is transparent. The struct says the same: KindRow carries one opaquePixel, and its comment calls the other pixel transparent.

Alpha 255 and alpha 0 are the two values at which the mixing formula hardly matters. The contract of compositeOver is (fg * a + bg * (255 - a)) / 255 for each colour band, rounded to the nearest. At alpha 255 this reduces to the foreground, and at alpha 0 to the background, with no remainder in either case. An implementation that truncates, or one that compares alpha with a threshold and copies one side, gives the same two pixels.

A concrete value shows the gap. kBackground is 90, 160, 220. Take a blue pixel, 0, 0, 255, at alpha 128. The sums are 11430, 20320 and 60580, and divided by 255 they are about 44.8, 79.7 and 237.6. Rounded to the nearest, the mix is 45, 80, 238. Truncation gives 44, 79, 237, and a threshold mask gives either pure blue or the plain background. The present rows accept all three implementations, because none of them contains such a pixel. With the new third pixel only 45, 80, 238 passes.

The natural place for the first part is the existing table of kinds, because each kind stores its alpha differently. RGBA and grey with alpha hold it beside the samples, and a palette holds it in tRNS by entry. So I widen the four accepted pictures to three pixels instead of writing a second table. RGBA and the palette both get blue at alpha 128 and share the expected value kHalfBlueMixed, which makes it clear that the same colour has to come out of two encodings.

Grey with alpha gets grey 100 at alpha 64. The sums are 23590, 36960 and 48420, which round to 93, 145 and 190. The red band is the useful one here: it is 92.51, just above the half, so a slightly imprecise division would show up there. A key colour cannot express partial transparency at all, so its third pixel is simply blue and must stay 0, 0, 255. That also checks that the key removes the matching colour only.

The refused kinds need no third pixel, because nothing is mixed for them. I give thirdPixel a default of 0 in KindRow, so those rows stay as they are and their checks are untouched. The background in that test has to grow to 3 x 1 along with the foregrounds. If it kept its old shape, the result would also depend on how a background of another aspect ratio is fitted, and that is a separate question which I do not want mixed into this one.

One intermediate alpha per kind does not say enough about the arithmetic, so there is a separate test with seven pixels in one picture. It uses black and white at alpha 1 and 254, black at 127, white at 128, and one ordinary colour at 64. The extremes are where rounding is most visible. Black at alpha 254 over the background leaves 90, 160 and 220 divided by 255, which is 0.35, 0.63 and 0.86, so the expected pixel is 0, 1, 1, while truncation would give 0, 0, 0.

I considered computing the expected values in the test with the same formula. That would be shorter, but a misunderstanding of the formula would then sit on both sides of the comparison. Literal values worked out by hand are easier to trust, and a failure shows directly which band is off. A tie cannot occur, because 255 is odd, so the literals do not depend on how halves are rounded.

composite.h is included here, and I could call compositeOver with images built in memory. I prefer to go through customBackground and read the saved file. That way the decoding of the foreground's alpha, the mix and the encoding are covered together, and the test assumes nothing about which QImage formats compositeOver is handed. The result is saved as PNG, so the colours can be compared for equality.

The background has a rule of its own: its alpha is ignored and its stored colours are used as they are. The present table test gives it a solid opaque PNG, so a decoder that blended a transparent background with black, or premultiplied it, would go unnoticed. I add rows for RGBA, grey, grey with alpha, palettes with and without tRNS, and RGB whose key colour matches its own pixels. In the RGBA row both pixels store kBackground, one at alpha 0 and one at 128, and both must come out as kBackground. The foreground for this test is wholly transparent, so the result shows the background alone.

In these tests each background has a single colour and the same size as the foreground. That is deliberate. Scaling a picture with detail depends on the filter, and asserting exact pixels there would pin something the contract does not state. With one colour and an equal size, the expected result follows from the mixing rule alone.

Single-row pictures leave one more possibility open: rows read or written with the wrong stride. A 5 x 3 foreground covers that. Its pixels alternate between opaque and transparent, and each opaque pixel has a colour made from its x and y. Five RGB pixels take 15 bytes, which is not a multiple of four, so confusing packed rows with padded ones would shift the later rows and fail with the coordinates in the trace.

The JPEG test currently ends with the format and the size, so a black 4 x 2 JPEG would pass it. Its foreground is fully transparent and its background is solid with the same proportions, so each pixel should be close to kBackground. JPEG is lossy, and the handler's quality is 50, so equality is out of the question. For one flat colour the quantisation error should be a few levels per band, and a tolerance of 12 leaves room for that while staying far from black or from a swap of red and blue. The size check becomes an ASSERT, because reading pixels from an image of the wrong size makes no sense.

The new tests share two small helpers: rgbaPng turns QRgb values into the bytes of an RGBA PNG, and mixedPicture runs the handler with both dialogs answered and returns the saved PNG. An unreadable result is a null image, so each caller checks the size before it looks at pixels. The workbench and its folder live only inside mixedPicture, which is fine because readBack has decoded the image before they go. The production code stays as it is, and the expected values rest on the documented rule for compositeOver.

@@ -31,6 +31,9 @@
     QStringLiteral("已经选择图片（透明），现在选择背景，输出混合图层画面。.");
 // Fully opaque (alpha ff), so it can be compared directly with a pixel read back from the result.
 constexpr QRgb kBackground = 0xff5aa0dc;
+// Blue at alpha 128 over kBackground (90, 160, 220). Each band is (fg * 128 + bg * 127) / 255,
+// which is 44.8, 79.7 and 237.6; rounded to the nearest, 45, 80 and 238.
+constexpr QRgb kHalfBlueMixed = 0xff2d50ee;
 
 // A CMYK JPEG of 2 x 2 pixels: four bands, none of them alpha.
 const unsigned char kCmykJpeg[] = {
@@ -57,33 +60,42 @@
 
 // Serves both as a palette of two entries and as the samples of two RGB pixels: red, then green.
 const QByteArray kRedGreen("\xff\x00\x00\x00\xff\x00", 6);
+// The same with a third entry or pixel: blue.
+const QByteArray kRedGreenBlue("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
 
 struct KindRow
 {
     const char* name;
     QByteArray foreground;
     bool accepted;
-    QRgb opaquePixel; // accepted: what pixel (0, 0) shows; pixel (1, 0) is transparent
+    QRgb opaquePixel;    // accepted: what pixel (0, 0) shows; pixel (1, 0) is transparent
+    QRgb thirdPixel = 0; // accepted: what pixel (2, 0) shows over kBackground
 };
 
-// Two pixels: the first opaque, the second transparent wherever the kind allows transparency.
+// The accepted kinds have three pixels: one opaque, one transparent, and one at an alpha between
+// the two, or opaque again where the kind has no such alpha. The refused kinds need no third
+// pixel, since nothing is mixed for them.
 std::vector<KindRow> kindRows()
 {
     // Samples are chosen so that the expected pixel can be read from them. Grey with alpha holds
-    // c8 ff and 32 00: grey 200 opaque, then grey 50 transparent. The key colour is three 16-bit
-    // values, 0, 255, 0, so it matches the green second pixel and leaves the red one opaque. The
-    // CMYK JPEG has four bands as RGBA does, so counting bands would wrongly accept it.
+    // c8 ff, 32 00 and 64 40: grey 200 opaque, grey 50 transparent, then grey 100 at alpha 64,
+    // whose mix (100 * 64 + bg * 191) / 255 is 92.51, 144.9 and 189.9. The key colour is three
+    // 16-bit values, 0, 255, 0, so it matches the green second pixel and leaves the red and the
+    // blue one opaque. The CMYK JPEG has four bands as RGBA does, so counting bands would wrongly
+    // accept it.
     return {
-        {"RGBA", pngBytes({2, 1, 6, QByteArray("\xff\x00\x00\xff\x00\xff\x00\x00", 8)}), true,
-         qRgb(255, 0, 0)},
-        {"grey with alpha", pngBytes({2, 1, 4, QByteArray("\xc8\xff\x32\x00", 4)}), true,
-         qRgb(200, 200, 200)},
+        {"RGBA",
+         pngBytes({3, 1, 6, QByteArray("\xff\x00\x00\xff\x00\xff\x00\x00\x00\x00\xff\x80", 12)}),
+         true, qRgb(255, 0, 0), kHalfBlueMixed},
+        {"grey with alpha", pngBytes({3, 1, 4, QByteArray("\xc8\xff\x32\x00\x64\x40", 6)}), true,
+         qRgb(200, 200, 200), qRgb(93, 145, 190)},
         {"palette with a transparent entry",
-         pngBytes({2, 1, 3, QByteArray("\x00\x01", 2), kRedGreen, QByteArray("\xff\x00", 2)}), true,
-         qRgb(255, 0, 0)},
+         pngBytes({3, 1, 3, QByteArray("\x00\x01\x02", 3), kRedGreenBlue,
+                   QByteArray("\xff\x00\x80", 3)}),
+         true, qRgb(255, 0, 0), kHalfBlueMixed},
         {"RGB with a transparent key colour",
-         pngBytes({2, 1, 2, kRedGreen, {}, QByteArray("\x00\x00\x00\xff\x00\x00", 6)}), true,
-         qRgb(255, 0, 0)},
+         pngBytes({3, 1, 2, kRedGreenBlue, {}, QByteArray("\x00\x00\x00\xff\x00\x00", 6)}), true,
+         qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"RGB", pngBytes({2, 1, 2, kRedGreen}), false, 0},
         {"grey", pngBytes({2, 1, 0, QByteArray("\x10\x20", 2)}), false, 0},
         {"palette without tRNS", pngBytes({2, 1, 3, QByteArray("\x00\x01", 2), kRedGreen}), false,
@@ -108,6 +120,32 @@
     return reader.read();
 }
 
+// An RGBA PNG from its pixels, row by row, each given with its alpha by qRgba().
+QByteArray rgbaPng(int width, int height, const std::vector<QRgb>& pixels)
+{
+    QByteArray samples;
+    for (const QRgb pixel : pixels) {
+        for (const int band : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}) {
+            samples.append(static_cast<char>(band));
+        }
+    }
+    return pngBytes({width, height, 6, samples});
+}
+
+// Runs the handler with both dialogs answered and gives back the picture it saved, as a PNG so
+// that its colours can be compared for equality. Callers check the size first: it is 0 x 0 when
+// nothing readable was saved.
+QImage mixedPicture(const QByteArray& foreground, const QByteArray& background)
+{
+    TestWorkbench t;
+    t.choose(t.writeFile(QStringLiteral("fg.png"), foreground));
+    t.desktop.openAnswers << t.writeFile(QStringLiteral("bg.png"), background);
+    const QString out = t.path(QStringLiteral("out.png"));
+    t.desktop.saveAnswers << out;
+    test::askThenRun(*t.wb, customBackgroundAsks(), customBackground);
+    return readBack(out);
+}
+
 TEST(ZdyBg, ForegroundKindsAcceptedByTheirTransparencyRefusedBeforeTheDialogs)
 {
     for (const KindRow& row : kindRows()) {
@@ -116,7 +154,7 @@
         // The extension names no picture format, so the kind has to be found from the bytes.
         t.choose(t.writeFile(QStringLiteral("fg.picture"), row.foreground));
         const QString bg = t.writeFile(QStringLiteral("bg.png"),
-                                       test::encode(test::solidImage(2, 1, kBackground), "png"));
+                                       test::encode(test::solidImage(3, 1, kBackground), "png"));
         // Both answers are queued for refused rows too. If the handler went on by mistake, it
         // would open the dialogs and write out.png, and the checks below would see it.
         t.desktop.openAnswers << bg;
@@ -143,11 +181,47 @@
         // PNG keeps pixels exactly, so the colours can be compared for equality; a JPEG result
         // would need a tolerance.
         const QImage out = readBack(t.path(QStringLiteral("out.png")));
-        ASSERT_EQ(out.size(), QSize(2, 1));
+        ASSERT_EQ(out.size(), QSize(3, 1));
+        // An alpha between the two ends must mix both colours, not pick one of them.
+        EXPECT_EQ(out.pixel(2, 0), row.thirdPixel);
         // Alpha 255 must leave the foreground's colour unmixed, and alpha 0 on the next pixel must
         // leave the background's.
         EXPECT_EQ(out.pixel(0, 0), row.opaquePixel);
         EXPECT_EQ(out.pixel(1, 0), kBackground) << "the mask must come from the file's alpha";
+    }
+}
+
+struct BackgroundRow
+{
+    const char* name;
+    QByteArray background; // two pixels of one stored colour
+    QRgb shown;
+};
+
+TEST(ZdyBg, ABackgroundShowsItsStoredColourWhateverItsKindOrAlpha)
+{
+    const std::vector<BackgroundRow> rows = {
+        {"RGBA", rgbaPng(2, 1, {qRgba(90, 160, 220, 0), qRgba(90, 160, 220, 128)}), kBackground},
+        {"grey", pngBytes({2, 1, 0, QByteArray("\xc8\xc8", 2)}), qRgb(200, 200, 200)},
+        {"grey with alpha", pngBytes({2, 1, 4, QByteArray("\xc8\x00\xc8\x80", 4)}),
+         qRgb(200, 200, 200)},
+        {"palette", pngBytes({2, 1, 3, QByteArray("\x01\x01", 2), kRedGreen}), qRgb(0, 255, 0)},
+        {"palette with a transparent entry",
+         pngBytes({2, 1, 3, QByteArray("\x01\x01", 2), kRedGreen, QByteArray("\xff\x00", 2)}),
+         qRgb(0, 255, 0)},
+        {"RGB with a transparent key colour",
+         pngBytes({2, 1, 2, QByteArray("\x00\xff\x00\x00\xff\x00", 6), {},
+                   QByteArray("\x00\x00\x00\xff\x00\x00", 6)}),
+         qRgb(0, 255, 0)},
+    };
+    // Transparent throughout, so the result shows the background alone.
+    const QByteArray clear = rgbaPng(2, 1, {qRgba(255, 0, 0, 0), qRgba(255, 0, 0, 0)});
+    for (const BackgroundRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage out = mixedPicture(clear, row.background);
+        ASSERT_EQ(out.size(), QSize(2, 1));
+        EXPECT_EQ(out.pixel(0, 0), row.shown);
+        EXPECT_EQ(out.pixel(1, 0), row.shown);
     }
 }
 
@@ -163,6 +237,40 @@
     EXPECT_THROW(test::askThenRun(*t.wb, customBackgroundAsks(), customBackground), Failure);
     EXPECT_TRUE(t.desktop.openTitles.isEmpty());
     EXPECT_TRUE(t.desktop.saveDialogs.empty());
+}
+
+struct MixRow
+{
+    QRgb foreground;
+    QRgb mixed; // over kBackground
+};
+
+TEST(ZdyBg, AlphaBetweenTheEndsMixesByItsShareRoundedToTheNearest)
+{
+    // Worked out by hand from (fg * a + bg * (255 - a)) / 255 rather than computed here, so that a
+    // mistake in the formula cannot stand on both sides. Black at alpha 254, for one, leaves 0.35,
+    // 0.63 and 0.86 of the background's 90, 160 and 220.
+    const std::vector<MixRow> rows = {
+        {qRgba(0, 0, 0, 1), qRgb(90, 159, 219)},
+        {qRgba(255, 255, 255, 1), qRgb(91, 160, 220)},
+        {qRgba(200, 100, 50, 64), qRgb(118, 145, 177)},
+        {qRgba(0, 0, 0, 127), qRgb(45, 80, 110)},
+        {qRgba(255, 255, 255, 128), qRgb(173, 208, 238)},
+        {qRgba(0, 0, 0, 254), qRgb(0, 1, 1)},
+        {qRgba(255, 255, 255, 254), qRgb(254, 255, 255)},
+    };
+    std::vector<QRgb> pixels;
+    for (const MixRow& row : rows) {
+        pixels.push_back(row.foreground);
+    }
+    const int width = static_cast<int>(rows.size());
+    const QImage out = mixedPicture(rgbaPng(width, 1, pixels),
+                                    test::encode(test::solidImage(width, 1, kBackground), "png"));
+    ASSERT_EQ(out.size(), QSize(width, 1));
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        EXPECT_EQ(out.pixel(x, 0), rows[static_cast<std::size_t>(x)].mixed);
+    }
 }
 
 TEST(ZdyBg, AsksForTheBackgroundThenTheNameAndOpensTheJpegAtOnce)
@@ -203,7 +311,45 @@
     // The extension could be right over the wrong content, so the format reported by the reader is
     // checked too.
     EXPECT_EQ(format, "jpeg");
-    EXPECT_EQ(out.size(), QSize(4, 2));
+    ASSERT_EQ(out.size(), QSize(4, 2));
+    // The foreground is transparent throughout, so the background must fill the result. JPEG
+    // shifts a flat colour by a few levels; the tolerance allows that and is far from black.
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_NEAR(qRed(out.pixel(x, y)), qRed(kBackground), 12);
+            EXPECT_NEAR(qGreen(out.pixel(x, y)), qGreen(kBackground), 12);
+            EXPECT_NEAR(qBlue(out.pixel(x, y)), qBlue(kBackground), 12);
+        }
+    }
+}
+
+TEST(ZdyBg, EachPixelKeepsItsPlaceAcrossTheRows)
+{
+    // Five RGB pixels are 15 bytes, no multiple of four, so taking packed rows for padded ones
+    // would shift the rows after the first. Opaque and transparent pixels alternate, and the
+    // colour of an opaque one tells where it belongs.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    std::vector<QRgb> pixels;
+    std::vector<QRgb> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool opaque = (x + y) % 2 == 0;
+            pixels.push_back(qRgba(x * 50, y * 100, 200, opaque ? 255 : 0));
+            expected.push_back(opaque ? qRgb(x * 50, y * 100, 200) : kBackground);
+        }
+    }
+    const QImage out =
+        mixedPicture(rgbaPng(kWidth, kHeight, pixels),
+                     test::encode(test::solidImage(kWidth, kHeight, kBackground), "png"));
+    ASSERT_EQ(out.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(out.pixel(x, y), expected[static_cast<std::size_t>(y * kWidth + x)]);
+        }
+    }
 }
 
 TEST(ZdyBg, CancellingEitherDialogEndsWithNothingWritten)
